The table that maps system colours to palette roles ties each row to its index only by position and a trailing comment. A dropped or swapped row still compiles and silently gives wrong text colours. The editors' colour handling also relies on a rule stated only in a comment: no system colour may be read from a palette place that the editor itself overwrites. We want a misplaced or missing row, a window text colour that is no longer the ordinary one, or a breach of that rule to stop the build. The colours shown today must stay as they are.

The table `kSystemRoles` turns the index of a system colour into a `QPalette` group and role. A row does not say which index it belongs to. That link exists only in the row's position, and the trailing comment names the colour without giving its number. `RoleOf` subscripts the array with the index, so every answer depends on 31 rows standing in exactly the right order.

The compiler helps very little here. `std::array<SystemRole, 31>` rejects a 32nd row, but it accepts 30 rows and value-initialises the last one. A value-initialised `SystemRole` is `{QPalette::Active, QPalette::WindowText}`, because both enumerators are zero. That is a plausible colour, so nothing looks broken at first sight.

The row most likely to be dropped is the one marked as an unused index, since it looks like dead weight. Suppose someone removes it today. The colour 0xFF00001A has index 26, which is the hot light colour, and it should read `QPalette::Link`. After the removal, position 26 holds the gradient active caption row, so the colour reads `QPalette::Highlight`. Index 30, the menu bar, falls on the value-initialised row and reads `WindowText` instead of `Window`. All of this compiles cleanly.

There is a second assumption, and it sits in `Renew`. When the font's colour is a system colour other than the ordinary one, `Renew` reads the colour from `m_editor.palette()` and then writes it into `QPalette::Text` for the Active and Inactive groups of the same editor. The comment there says that no system colour comes from a role set in that place. This is true of the present table, but only the comment says so.

If that assumption broke, the effect would be hard to trace. Take the grey text row, which reads `{QPalette::Disabled, QPalette::Text}`, and imagine it changed to the Inactive group. The first `Renew` would read the look's colour and store it in the editor's own Inactive `Text`. The next one would read back that stored value. The editor would then keep the old look's colour for good, while a swatch that calls `ToQColor` with another widget's palette would show the new one.

The third assumption links the table to `kOrdinaryText`. `kColourWindowText` is the flag 0xFF000000 with index 8, and it is also the default colour of an `EntryFontSpec`. `Renew` leaves the editor's palette without a text colour only when the role equals `kOrdinaryText`. If row 8 moved away from `{QPalette::Active, QPalette::Text}`, the most common setting would start to put a fixed colour into every editor, and no check would notice.

So I want each row to carry its index, and I want the compiler to check these three facts. The new struct `IndexedRole` pairs an `index` with the `SystemRole` it is read from, in a member called `source`. The first check walks the table and requires that the row at position `at` has index `at`. A dropped, doubled or swapped row fails it. So does a table that is too short, because its value-initialised last rows have index 0.

With that guarantee, `RoleOf` can keep its direct subscript and only has to take `.source` from the row. I considered searching the table for the index instead, which would make the order irrelevant. A search would still need checks for missing and doubled indices, though, and a missing one would quietly fall back to ordinary text at run time. A `switch` has the same weakness, because the index is a plain `int` and the compiler cannot tell which values lack a case. An ordered table with one check is simpler.

I also considered an assertion at run time. The table is already `constexpr`, so all the facts are known when the file is compiled, and a `static_assert` catches a mistake before anyone picks the affected colour. The file already defaults `operator==`, so it is C++20, where `std::find` and `std::none_of` are usable in constant expressions. They need `<algorithm>`. I include `<cstddef>` as well, because the rows now store a `std::size_t`.

For the rule in `Renew`, the check and the loop must agree on which groups the editor overwrites. If I wrote Active and Inactive in both places, they could drift apart, and the check would then prove the wrong thing. I therefore put the two groups into `kOwnTextGroups`. `Renew` iterates over it, and the check looks for any row other than the ordinary one that reads `Text` in one of those groups.

The ordinary role has to be exempt from that check, since `{QPalette::Active, QPalette::Text}` is itself one of the overwritten places. The exemption is sound because `Renew` skips the whole branch when the role equals `kOrdinaryText`. In that case it reads nothing from the palette and sets no text colour. The grey text row passes as well, because its group is Disabled and `Renew` does not write to that group.

Ordinary inputs give the same result before and after. 0xFF00000F has index 15 and reads `{QPalette::Active, QPalette::Button}` in both versions. 0xFF000008 has index 8, gives `kOrdinaryText`, and leaves the editor's own palette empty. An index of 31 or more still fails the comparison with `kSystemRoles.size()` and falls back to `kOrdinaryText`. I keep the unused index 25 on `Button` for the same reason, so that no stored colour changes its appearance.

The callers need no change. The font chooser passes its colour and palette to `ToQColor` for the swatch and the sample, and the editing windows call `ApplyFontToEditor` with a font and a colour. None of them deals with table rows, and the new struct and constant stay in the unnamed namespace. The cost at run time is a slightly larger constant table.

The new checks test themselves at each build, so an ordinary test cannot show them failing. What a test should pin down is the mapping: build a `QPalette` with a different colour for each group and role, then compare `ToQColor` for indices 0 to 30 with the expected places, and for 31 with the ordinary text colour. A second test should give an editor the grey text colour, change the look's palette, and expect the new grey in the editor's Active `Text`. Both should pass on the present code too, which is what I want from a change that alters no colour.

@@ -5,7 +5,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pv {
@@ -18,44 +20,67 @@
     bool operator==(const SystemRole &) const = default;
 };
 
+// A system colour's index and the place in a palette it is read from.
+struct IndexedRole
+{
+    std::size_t index;
+    SystemRole source;
+};
+
 // What an editor paints its text in when nothing else is said.
 constexpr SystemRole kOrdinaryText{QPalette::Active, QPalette::Text};
 
 // The system colours by index, as the nearest roles of a Qt palette. Editors
 // show text on Base, so the window text colour is the editors' Text.
-constexpr std::array<SystemRole, 31> kSystemRoles{{
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Window},          // background
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Mid},             // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
-    {QPalette::Active, QPalette::Button},          // (unused index)
-    {QPalette::Active, QPalette::Link},            // hot light
-    {QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {QPalette::Inactive, QPalette::Mid},           // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // menu highlight
-    {QPalette::Active, QPalette::Window},          // menu bar
+constexpr std::array<IndexedRole, 31> kSystemRoles{{
+    {0, {QPalette::Active, QPalette::Button}},           // scroll bar
+    {1, {QPalette::Active, QPalette::Window}},           // background
+    {2, {QPalette::Active, QPalette::Highlight}},        // active caption
+    {3, {QPalette::Inactive, QPalette::Mid}},            // inactive caption
+    {4, {QPalette::Active, QPalette::Window}},           // menu
+    {5, {QPalette::Active, QPalette::Base}},             // window
+    {6, {QPalette::Active, QPalette::Shadow}},           // window frame
+    {7, {QPalette::Active, QPalette::WindowText}},       // menu text
+    {8, {QPalette::Active, QPalette::Text}},             // window text
+    {9, {QPalette::Active, QPalette::HighlightedText}},  // caption text
+    {10, {QPalette::Active, QPalette::Window}},          // active border
+    {11, {QPalette::Inactive, QPalette::Window}},        // inactive border
+    {12, {QPalette::Active, QPalette::Mid}},             // application work space
+    {13, {QPalette::Active, QPalette::Highlight}},       // highlight
+    {14, {QPalette::Active, QPalette::HighlightedText}}, // highlight text
+    {15, {QPalette::Active, QPalette::Button}},          // button face
+    {16, {QPalette::Active, QPalette::Dark}},            // button shadow
+    {17, {QPalette::Disabled, QPalette::Text}},          // grey text
+    {18, {QPalette::Active, QPalette::ButtonText}},      // button text
+    {19, {QPalette::Inactive, QPalette::WindowText}},    // inactive caption text
+    {20, {QPalette::Active, QPalette::Light}},           // button highlight
+    {21, {QPalette::Active, QPalette::Shadow}},          // 3D dark shadow
+    {22, {QPalette::Active, QPalette::Midlight}},        // 3D light
+    {23, {QPalette::Active, QPalette::ToolTipText}},     // info text
+    {24, {QPalette::Active, QPalette::ToolTipBase}},     // info background
+    {25, {QPalette::Active, QPalette::Button}},          // (unused index)
+    {26, {QPalette::Active, QPalette::Link}},            // hot light
+    {27, {QPalette::Active, QPalette::Highlight}},       // gradient active caption
+    {28, {QPalette::Inactive, QPalette::Mid}},           // gradient inactive caption
+    {29, {QPalette::Active, QPalette::Highlight}},       // menu highlight
+    {30, {QPalette::Active, QPalette::Window}},          // menu bar
 }};
+
+// RoleOf goes straight to a row by its index. A row left out, doubled or moved
+// fails here, and so does a table too short, whose last rows have index 0.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kSystemRoles.size(); ++at)
+            if (kSystemRoles[at].index != at)
+                return false;
+        return true;
+    }(),
+    "the row of each system colour must stand at its own index");
+
+// The window text colour is the one a font has unless another is chosen; an
+// editor must take it with the rest of the look.
+static_assert(kSystemRoles[kColourWindowText & 0xFFu].source == kOrdinaryText,
+              "the window text colour must be the editors' ordinary text colour");
 
 // The palette role a colour is taken from; none for an RGB colour.
 std::optional<SystemRole> RoleOf(LibraryColour colour)
@@ -65,7 +90,7 @@
     if (!IsSystemColour(colour))
         return std::nullopt;
     const auto index = static_cast<std::size_t>(SystemColourIndex(colour));
-    return index < kSystemRoles.size() ? kSystemRoles[index] : kOrdinaryText;
+    return index < kSystemRoles.size() ? kSystemRoles[index].source : kOrdinaryText;
 }
 
 QColor RgbColourOf(LibraryColour colour)
@@ -73,6 +98,21 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+// The groups in which an editor's palette may hold a Text colour of its own.
+constexpr std::array<QPalette::ColorGroup, 2> kOwnTextGroups{QPalette::Active, QPalette::Inactive};
+
+// A system colour read from one of those places would be the editor's own
+// colour from the last time, and would never follow the look again. The
+// ordinary colour may stand there: for it the editor sets none of its own.
+static_assert(
+    std::none_of(kSystemRoles.begin(), kSystemRoles.end(),
+                 [](const IndexedRole &row) {
+                     return row.source != kOrdinaryText && row.source.role == QPalette::Text
+                            && std::find(kOwnTextGroups.begin(), kOwnTextGroups.end(), row.source.group)
+                                   != kOwnTextGroups.end();
+                 }),
+    "a system colour must not be read from where an editor holds its own text colour");
 
 // Keeps an editor's text in the font's colour as the look changes. The
 // editor's palette holds a text colour of its own only where that is not the
@@ -118,9 +158,10 @@
         QPalette own;
         const std::optional<SystemRole> role = RoleOf(m_colour);
         if (role != kOrdinaryText) {
-            // No system colour comes from a role set here: this reads the look's colour.
+            // No system colour comes from a role set here, as the check at
+            // kOwnTextGroups makes sure: this reads the look's colour.
             const QColor text = role ? m_editor.palette().color(role->group, role->role) : RgbColourOf(m_colour);
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const QPalette::ColorGroup group : kOwnTextGroups)
                 own.setColor(group, QPalette::Text, text);
         }
         m_editor.setPalette(own);
